When a command fails, its error text goes to the page at whatever length it has. Successful values are measured against the answer limit because the web engine ends the whole program on a string that is too long, but a rejection skips that check, and so does the text of a thrown exception or of an unknown command name.

An over-long error should reach the page shortened. It should keep its beginning and its end, say how much is missing, and not split a UTF-8 character. Errors of ordinary length must arrive unchanged, even when the answer limit is set very low.

The function within_limit exists for the reason its comment gives: a value goes to the page as one string, and the web engine ends the whole program when that string is too long. Its first statement, however, is `if (!a.ok()) return a;`, so the check covers values only. An error text is also one string on its way to the page, and it leaves here with no look at its size.

Two other texts have the same gap. In run_guarded, a std::exception becomes `fail(std::string(e.what()))` inside the catch, outside within_limit, so nothing measures it. command_not_found puts the name it is given straight into its sentence. Both are normally short, but neither has an upper bound, and it makes little sense to close the gap for one kind of rejection and leave it open for the others.

Long errors are plausible. A refused argument is quoted back in its message: list_commits reads `limit` as an unsigned integer, so a string sent there comes back inside the rejection. The child output limit, kTextLimit, is also the default answer limit, so an error that quotes a full output stream and adds a few words of its own would exceed it. I infer that some bodies build their errors that way; I have not checked each one.

The smallest fix would be to treat errors as values are treated and replace them with a sentence that names the size. I decide against that. For a value, the size is the useful fact, but for a failure the useful fact is the reason, and a message that says only that the error is too large hides it. So I shorten the text instead of replacing it.

Which part to keep matters. The beginning names the command and the argument, or whatever context the body put first. The end is often where the cause stands: the "expected u64" of a refused argument, or the last lines a child process wrote. Keeping only a prefix would lose the second part, so I keep 2 KiB from each end and put a line between them that gives the size of what is left out.

I could also keep as much as the limit allows, but a message of nearly 256 MiB helps nobody and has to be built and sent. Once a text is over the bound, about 4 KiB is enough to understand it. The result is then far below the bound, so the few bytes of the middle line need no accounting of their own.

The bound needs care because answer_limit can be set low, and tests do so to reach the too-large case cheaply. If errors were held to that number directly, an ordinary rejection of a hundred bytes could be cut under such a setting. The bound is therefore the larger of the limit and 8 KiB. Since the two ends and the middle line stay below 8 KiB together, a shortened text is always shorter than the one it replaces. The sentence within_limit writes for a value that is too large is returned directly and is not shortened at all.

The cut positions are the other delicate point. A fixed byte offset can fall inside a UTF-8 character and leave a broken sequence on each side. The head therefore moves back, and the tail forward, while the byte at the cut is a continuation byte. I stop after three steps, because a valid character has no more than three such bytes, and text that is not valid UTF-8 must not drag the cut any further. For output of many lines, I prefer a line break in the half of each end that is nearer the cut, so that whole lines remain; a text without one there falls back to the character rule.

Take a 300 MiB string of the letter a sent as `limit` to list_commits under the default limit of 256 MiB. Under the present lines, the rejection carries the whole string plus the words around it, a little over 300 MiB, and within_limit hands it on because it is an error. Under the new lines, the page gets the first 2048 bytes, which begin with "invalid args `limit` for command `list_commits`", then a line reading "... (300.0 MiB left out) ...", then the last 2048 bytes, which end with "expected u64".

A smaller case suits a test. With answer_limit at 100 and an error of 3000 euro signs, the text is 9000 bytes and each character takes three. Today all 9000 bytes are returned. With the change, the head ends at byte 2046 rather than 2048 and the tail starts at 6954 rather than 6952, so 4908 bytes are left out and the middle line says 4.8 KiB. Both remaining parts are valid UTF-8. An error of exactly 8192 bytes under the same limit still comes back whole.

In run_guarded, the what() text goes through the same helper with app.answer_limit. The message for an unknown exception is built from the command's own name, so I leave it alone. command_not_found has no AppState to ask, so it uses kTextLimit, which is what answer_limit starts as. I include the header of that constant directly instead of relying on app_state.h to bring it in.

Callers notice a difference only for texts above the bound. The sentence "Command Open_repo not found" stays byte for byte the same, and an ordinary rejection is moved through without alteration. Tests should pin down the two sides of the 8 KiB floor, a larger limit that takes precedence over it, a cut inside a character, a cut at a line break at each end, and an exception with a long text. An error under a very low limit should be checked as well, to show that it still arrives whole.

@@ -1,10 +1,13 @@
 #include "app/commands/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "app/commands/app_state.h"
 #include "app/commands/command_glue.h"
+#include "core/platform/text_limit.h"
 
 namespace tavro::commands {
 
@@ -42,11 +45,52 @@
 
 namespace {
 
-// A value goes to the page as one string, and the web engine ends the whole
-// program on a string that is too long: such an answer becomes an error that
-// names its size. The tree is written out here once; the hosts send the text.
+// An error text up to this size is never shortened, however low the limit.
+constexpr std::size_t kErrorWhole = 8 * 1024;
+// What a shortened error text keeps, at most, of its beginning and of its end.
+constexpr std::size_t kErrorEnd = 2 * 1024;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuations = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning of a long `text` ends: at a line break when one is
+// near the cut, else between two characters.
+std::size_t head_end(std::string_view text) {
+  const std::size_t line = text.substr(0, kErrorEnd).rfind('\n');
+  if (line != std::string_view::npos && line >= kErrorEnd / 2) return line;
+  std::size_t at = kErrorEnd;
+  for (int i = 0; i < kMostContinuations && is_continuation(text[at]); ++i) --at;
+  return at;
+}
+
+// Where the kept end of a long `text` starts, chosen in the same way.
+std::size_t tail_start(std::string_view text) {
+  std::size_t at = text.size() - kErrorEnd;
+  const std::size_t line = text.find('\n', at);
+  if (line != std::string_view::npos && line < at + kErrorEnd / 2) return line + 1;
+  for (int i = 0; i < kMostContinuations && is_continuation(text[at]); ++i) ++at;
+  return at;
+}
+
+// An error text for the page. One above `limit` keeps its two ends, which name
+// what failed and mostly why, around a line that tells how much is left out.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= std::max(limit, kErrorWhole)) return text;
+  const std::size_t head = head_end(text);
+  const std::size_t tail = tail_start(text);
+  std::string s = text.substr(0, head);
+  s.append("\n... (").append(size_text(tail - head)).append(" left out) ...\n");
+  s.append(text, tail);
+  return s;
+}
+
+// An answer goes to the page as one string, and the web engine ends the whole
+// program on a string that is too long: such a value becomes an error that
+// names its size, and such an error is shortened. The tree is written out here
+// once; the hosts send the text.
 Answer within_limit(const Command& c, const AppState& app, Answer a) {
-  if (!a.ok()) return a;
+  if (!a.ok()) return fail(shortened(std::move(a.error()), app.answer_limit));
   Value& v = a.value();
   if (!v.is_encoded()) v = Value::encoded(std::move(v).dump());
   const std::size_t size = v.encoded_size();
@@ -57,12 +101,13 @@
   return fail(std::move(s));
 }
 
-// Runs the glue; whatever the body throws still answers (with its text).
+// Runs the glue; whatever the body throws still answers (with its text,
+// shortened like any other error).
 Answer run_guarded(const Command& c, AppState& app, const Args& args) {
   try {
     return within_limit(c, app, c.run(app, c.name, args));
   } catch (const std::exception& e) {
-    return fail(std::string(e.what()));
+    return fail(shortened(e.what(), app.answer_limit));
   } catch (...) {
     return fail(std::string("command ") + std::string(c.name) + " failed with an unknown exception");
   }
@@ -101,7 +146,8 @@
 
 std::string command_not_found(std::string_view name) {
   std::string s = "Command ";
-  s.append(name).append(" not found");
+  // The name is the caller's text, of any length; no AppState gives a limit here.
+  s.append(shortened(std::string(name), kTextLimit)).append(" not found");
   return s;
 }
 
